The layout of each channel data type is spelled out separately in the size lookup, the reading, the writing and the comparison of raw values. REAL and CORD are handled as unrelated cases although both are plain doubles, and a new or corrected type means matching changes in several functions, where one forgotten place gives a wrong size or a wrong component count without any error. Describe each known type in one place and let all four operations take its layout from there. Results must stay exactly as they are for every type, including unknown ones.

The four-character type decides how many bytes a raw value has, how many numbers it holds, in what form they are stored and which class the reader reports. Today those facts are spread out. componentsOf knows the counts, RawValueSize knows the sizes, GetBufferValue knows the storage and the class, SetBufferValue knows the storage again, and nifty_comparevaluebuffer has its own expression for how many doubles a type contains.

These copies agree at the moment, so I am not chasing a wrong result. The weakness is how they would fail if they stopped agreeing. componentsOf ends in return 1, so a three-number type missing there would have only its first number checked for NaN and clamped. SetBufferValue ends in an unconditional writeColour call with four components, so a type that RawValueSize lists but the writer forgets would be written as a colour with alpha. Neither mistake produces an error.

The callers make the agreement matter. The code that generates frames copies RawValueSize bytes out of the host record, then compares, reads and writes that same buffer under the same channel type. If the size and the reader ever disagreed, the reader would interpret bytes that the copy had not filled.

I want one table, kLayouts, with a row per known type: the type code, the storage form, the number of components, the size in bytes and the number class. A small findLayout returns the matching row, or null for a type outside the table. With twelve rows a linear search is enough; a map would add construction and an include for no benefit.

The storage form needs its own enum, because the size does not determine it. REAL and ARGB both occupy 8 bytes, but one is a double and the other is four 16-bit components. I give the colour with alpha a storage form of its own instead of deriving it from a count of four. Alpha lies first in the raw bytes but last in the values, and that is a fact about the layout that deserves a name.

Two rows need care. MTX4 is stored as sixteen doubles, which the comparison relies on, yet it is neither read into the four values nor written from them. PSTR has a size but no numbers at all. I give both the number class 0, and the reader and the writer stop at a class of 0 just as they stop at a null row. So a matrix keeps its double storage for the comparison without the reader ever running over the end of values.

I considered going further and giving every storage form a read function and a write function, with pointers to them in the table. That hides short branches behind indirection and makes the integer and flag cases harder to follow. Branching on the storage form keeps the conversion code where it is, and the types that share a form collapse into one branch by themselves.

In the reader, REAL, UREL and CORD become a single loop over the component count that flushes each double. The class is then stored once at the end from the row. For a CORD holding 1, 2 and 3, the present code fills three values through its own branch and sets the class to 2; the new loop runs three times, fills the same three values, and the row supplies 2. For an ARGB whose first raw component is 32896, both forms shift it right by 8 and put 128 into values[3], and the class is 3.

In the writer, the REAL branch compares float(flush(old)) with float(flush(values[0])), while the CORD branch calls feq three times. The comment on feq describes the same rounding to float, so one loop over feq covers both. Writing 1.00000001 over a stored REAL of 1.0 returns false today and leaves the raw bytes alone, and the loop gives the same answer. For a CORD the rule stays that if any component differs, all three are stored, so writing 1, 2, 4 over 1, 2, 3 returns true and stores the full triple.

The order of checks in the writer has to stay as well. Types that cannot be written are refused before any value is examined, so the caller's array is not clamped for them. After that, the NaN test and the clamp run component by component, and a NaN in the second number still returns false after the first has been clamped. I leave that loop alone and only take its bound from the row. The integer and flag branches keep their bodies, including the limit test before the cast that turns 3e9 into 2147483647.

The comparison takes its count of doubles from the row whenever the storage is double, which yields 1 for REAL and UREL, 3 for CORD and 16 for MTX4, the same numbers as the present expression. Otherwise it falls through to memcmp. There the length is the size from the row, or 256 for a type that has none. PSTR already has 256 in its row, so the separate test for kPSTR is no longer needed. SINT still compares 4 bytes and BOOL 1.

For an unknown code such as XXXX, RawValueSize has to keep answering 0, not 256. The 256-byte fallback belongs to the comparison alone, so I keep it there and do not add a catch-all row. The reader must leave values and kind untouched for such a type, and for MTX4 and PSTR too, because its callers are told to set them beforehand. The comment above GetBufferValue speaks of a type not handled here, which becomes vague once matrices and strings have rows, so I reword it in terms of the class and the table.

The signatures of the public functions stay the same, so no caller has to change. The type constants also stay, because the table reads better with kREAL than with repeated FourCC calls. Adding a type in an existing storage form then needs its constant and one row; a new storage form would still need its own branches in the reader and the writer, and that seems right, since it really is new conversion code.

The existing tests already cover the untouched output for MTX4, the refused writes for MTX4 and XXXX, and differing matrices and strings. To pin down the table I would check every row: the size, the class after reading, and a write followed by a read for each writable type. A CORD that differs only in its third number is worth a case, as is a matrix that differs only in its sixteenth double, because those two catch a wrong component count. An ARGB with four distinct components would catch alpha ending up in the wrong slot.

@@ -19,6 +19,28 @@
                    kUINT = FourCC("UINT"), kBOOL = FourCC("BOOL"), kCORD = FourCC("CORD"),
                    kCRGB = FourCC("CRGB"), kCHSV = FourCC("CHSV"), kARGB = FourCC("ARGB"),
                    kAHSV = FourCC("AHSV"), kMTX4 = FourCC("MTX4"), kPSTR = FourCC("PSTR");
+
+// The form in which the components lie in the raw bytes. Colours are 16 bits per component;
+// kAlphaColour has alpha first, although it is last in the values.
+enum class Storage { kDouble, kInt32, kFlag, kColour, kAlphaColour, kText };
+
+struct TypeLayout {
+  uint32_t type;
+  Storage storage;
+  int components;
+  uint32_t size;  // bytes of the whole raw value
+  int32_t kind;   // the number class; 0 for a type that is not read or written as numbers
+};
+
+// The one description of every known type; the functions below take sizes and counts from here.
+constexpr TypeLayout kLayouts[] = {
+    {kREAL, Storage::kDouble, 1, 8, 1},      {kUREL, Storage::kDouble, 1, 8, 1},
+    {kSINT, Storage::kInt32, 1, 4, 1},       {kUINT, Storage::kInt32, 1, 4, 1},
+    {kBOOL, Storage::kFlag, 1, 1, 1},        {kCORD, Storage::kDouble, 3, 24, 2},
+    {kCRGB, Storage::kColour, 3, 6, 2},      {kCHSV, Storage::kColour, 3, 6, 2},
+    {kARGB, Storage::kAlphaColour, 4, 8, 3}, {kAHSV, Storage::kAlphaColour, 4, 8, 3},
+    {kMTX4, Storage::kDouble, 16, 128, 0},   {kPSTR, Storage::kText, 1, 256, 0},
+};
 
 // Turns NaN and magnitudes below 1e-9 into 0, so rounding noise does not read as a value.
 double flush(double d) {
@@ -70,51 +92,40 @@
   return true;
 }
 
-int componentsOf(uint32_t type) {
-  if (type == kCORD || type == kCRGB || type == kCHSV) return 3;
-  if (type == kARGB || type == kAHSV) return 4;
-  return 1;
+// Null for a type that is not in the table.
+const TypeLayout* findLayout(uint32_t type) {
+  for (const TypeLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
 }
 
 }  // namespace
 
 uint32_t RawValueSize(uint32_t type) {
-  if (type == kREAL || type == kUREL) return 8;
-  if (type == kSINT || type == kUINT) return 4;
-  if (type == kBOOL) return 1;
-  if (type == kCORD) return 24;
-  if (type == kCRGB || type == kCHSV) return 6;
-  if (type == kARGB || type == kAHSV) return 8;
-  if (type == kMTX4) return 128;
-  if (type == kPSTR) return 256;
-  return 0;
+  const TypeLayout* layout = findLayout(type);
+  return layout == nullptr ? 0 : layout->size;
 }
 
-// For a type not handled here values and kind stay untouched, so the caller must set them
-// beforehand.
+// For a type of class 0 or one outside the table values and kind stay untouched, so the caller
+// must set them beforehand.
 void GetBufferValue(double values[4], int32_t* kind, const unsigned char* raw, uint32_t type) {
-  if (type == kREAL || type == kUREL) {
-    values[0] = flush(getDouble(raw, 0));
-    *kind = 1;
-  } else if (type == kSINT || type == kUINT) {
+  const TypeLayout* layout = findLayout(type);
+  if (layout == nullptr || layout->kind == 0) return;
+  if (layout->storage == Storage::kDouble) {
+    for (int i = 0; i < layout->components; ++i) values[i] = flush(getDouble(raw, i));
+  } else if (layout->storage == Storage::kInt32) {
     int32_t i;
     std::memcpy(&i, raw, 4);
     values[0] = i;
-    *kind = 1;
-  } else if (type == kBOOL) {
+  } else if (layout->storage == Storage::kFlag) {
     values[0] = raw[0] == 1 ? 1.0 : 0.0;
-    *kind = 1;
-  } else if (type == kCORD) {
-    for (int i = 0; i < 3; ++i) values[i] = flush(getDouble(raw, i));
-    *kind = 2;
-  } else if (type == kCRGB || type == kCHSV) {
+  } else if (layout->storage == Storage::kColour) {
     for (int i = 0; i < 3; ++i) values[i] = getU16(raw, i) >> 8;
-    *kind = 2;
-  } else if (type == kARGB || type == kAHSV) {
+  } else {
     values[3] = getU16(raw, 0) >> 8;
     for (int i = 0; i < 3; ++i) values[i] = getU16(raw, i + 1) >> 8;
-    *kind = 3;
   }
+  *kind = layout->kind;
 }
 
 // Rounding to float hides differences a float cannot hold: 1.0 and 1.00000001 are equal.
@@ -123,26 +134,21 @@
 // Answers true only when raw was changed. A NaN refuses the write, and large values are clamped in
 // the caller's own array.
 bool SetBufferValue(unsigned char* raw, uint32_t type, double values[4]) {
-  int n = componentsOf(type);
-  if (RawValueSize(type) == 0 || type == kMTX4 || type == kPSTR) return false;
+  const TypeLayout* layout = findLayout(type);
+  if (layout == nullptr || layout->kind == 0) return false;
+  const int n = layout->components;
   for (int i = 0; i < n; ++i) {
     if (std::isnan(values[i])) return false;
     values[i] = clamp(values[i]);
   }
-  if (type == kREAL || type == kUREL) {
-    double old = getDouble(raw, 0);
-    if (float(flush(old)) == float(flush(values[0]))) return false;
-    putDouble(raw, 0, values[0]);
+  if (layout->storage == Storage::kDouble) {
+    bool same = true;
+    for (int i = 0; i < n; ++i) same = same && feq(getDouble(raw, i), values[i]);
+    if (same) return false;
+    for (int i = 0; i < n; ++i) putDouble(raw, i, values[i]);
     return true;
   }
-  if (type == kCORD) {
-    if (feq(getDouble(raw, 0), values[0]) && feq(getDouble(raw, 1), values[1]) &&
-        feq(getDouble(raw, 2), values[2]))
-      return false;
-    for (int i = 0; i < 3; ++i) putDouble(raw, i, values[i]);
-    return true;
-  }
-  if (type == kSINT || type == kUINT) {
+  if (layout->storage == Storage::kInt32) {
     double t = std::trunc(values[0]);
     // The limits are tested before the cast, which is undefined out of range: 2.9 gives 2 and 3e9
     // gives 2147483647.
@@ -153,19 +159,20 @@
     std::memcpy(raw, &v, 4);
     return true;
   }
-  if (type == kBOOL) {
+  if (layout->storage == Storage::kFlag) {
     uint8_t v = values[0] >= 0.5 ? 1 : 0;
     if (raw[0] == v) return false;
     raw[0] = v;
     return true;
   }
-  if (type == kCRGB || type == kCHSV) return writeColour(raw, values, 3, false);
-  return writeColour(raw, values, 4, true);
+  return writeColour(raw, values, n, layout->storage == Storage::kAlphaColour);
 }
 
 bool nifty_comparevaluebuffer(const unsigned char* oldRaw, const unsigned char* newRaw,
                               uint32_t type) {
-  int doubles = type == kCORD ? 3 : (type == kREAL || type == kUREL) ? 1 : type == kMTX4 ? 16 : 0;
+  const TypeLayout* layout = findLayout(type);
+  const bool storesDoubles = layout != nullptr && layout->storage == Storage::kDouble;
+  const int doubles = storesDoubles ? layout->components : 0;
   if (doubles > 0) {
     for (int i = 0; i < doubles; ++i) {
       double a = getDouble(oldRaw, i), b = getDouble(newRaw, i);
@@ -178,8 +185,7 @@
     }
     return true;
   }
-  uint32_t n = RawValueSize(type);
   // Strings and unlisted types are compared over 256 bytes, so both buffers must be that long.
-  if (n == 0 || type == kPSTR) n = 256;
+  const uint32_t n = layout == nullptr ? 256 : layout->size;
   return std::memcmp(oldRaw, newRaw, n) == 0;
 }
